The whole-table walk test for MEMOTAB only counts output lines, so a repeated record or a wrong order in the middle passes. The test should also prove that the walk succeeds, lists no record twice, and is exactly mirrored by a 40-record walk from the bottom.

The walk of MEMOTAB by CODE without --count is checked only by counting newlines in r.out and expecting 40. That says how many lines there are, not what they hold. Its exit code is not checked either. The case just before it expects "3\n32\n", which covers only two records, so most of the table's order is untested in both directions. A traversal that stumbles in the middle of the index could still print 40 lines.

Two properties close this gap without hard-coding 40 record numbers. First, no record number may occur twice. Second, a walk from the bottom must be the exact reverse of the walk from the top, because both follow the same index order. A literal list would also work, but it would be long and I would have to take its values from a run instead of deriving them from what the test already states. Comparing the two directions needs the output as separate lines, so I want a small Lines helper next to Ktdb, built on std::istringstream and std::getline.

Take an output that consists of "40\n" printed 40 times. The present count is 40, so the check passes. With the new checks, sorting the lines puts equal ones side by side, std::adjacent_find finds a pair and the test fails. Likewise, if the walk from the top swaps two neighbouring records in the middle and the walk from the bottom does not, the count is still 40, but the reversed list no longer equals the first one.

I pass --count 40 to the walk from the bottom, so the comparison does not also depend on what --bottom does without a count. The sort has to come after the comparison, since it destroys the index order. The lines are compared as text, which is enough for both equality and duplicates. Both whole-table walks should also return exit code 0, with r.err shown on failure. std::reverse, std::sort and std::adjacent_find come from the standard algorithm header, which the existing std::count call needs as well.

@@ -36,6 +36,14 @@
   std::ostringstream out, err;
   const int code = RunKtdb(args, out, err);
   return Outcome{code, out.str(), err.str()};
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(KtdbTest, StructureListsFieldsThenRecordCount) {
@@ -123,6 +131,17 @@
   r = Ktdb({"walk", kFix + "MEMOTAB.G8A", "CODE"});
   // Without --count, each of MEMOTAB's 40 records is listed on its own line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> down = Lines(r.out);
+  // The whole table walked from the bottom is the same list in reverse.
+  r = Ktdb({"walk", kFix + "MEMOTAB.G8A", "CODE", "--bottom", "--count", "40"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> up = Lines(r.out);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+  // No record is listed twice: once sorted, equal lines would be neighbours.
+  std::sort(down.begin(), down.end());
+  EXPECT_TRUE(std::adjacent_find(down.begin(), down.end()) == down.end());
   // An empty table prints nothing and still succeeds.
   r = Ktdb({"walk", kFix + "EMPTYTAB.G8A", "CODE"});
   EXPECT_EQ(r.code, 0);
